Some studio strip tests check a result without first making sure the starting state differs from it. The layout test disables the studio only once, so later layout choices are never shown to enable it. The exclusive-solo and strip-destruction checks have the same weakness. Each of these checks should start from the opposite state, so that a regression makes it fail, and layout failures should name the item.

The comment in the layout test says that the studio is disabled first so that each selection can be seen to enable it again. The call to `larkroom.setEnabled (false)`, however, runs once, ahead of the loop. The first selection enables the studio, and from then on `EXPECT_TRUE (larkroom.isEnabled())` only re-reads a flag that is already true. The check therefore proves something for the first item and nothing for the later ones.

Take the last item, 15, as an example. Under the present lines the studio is already enabled when item 15 is selected, so the check passes even if that selection never touches the studio. With the disabling moved inside the loop, `isEnabled()` is false before the selection, and only the selection itself can make it true. If the custom layout took a path that skipped the enabling, the test would now fail. I assert the disabled state before each selection, because without it the later check means nothing. I also attach `c.item` to the expectations that lack it, since a bare failure inside this loop does not say which layout broke.

The strip's lifetime test has the same flaw in two forms. It sets `exclusiveSolo` to true and expects `isExclusiveSoloChosen()` to return true, so a function that always returns true would pass. Trying false and then true means that such a function fails on false, and one that always returns false fails on true. The processor's flag starts out false, but I set it explicitly so that the check does not depend on that default. The loop ends on true, which is the value the test leaves behind today.

The other form concerns destruction. After `strip.reset()` the test expects null overlay buttons and an empty `onClick`, and the comment names the scroll bar pointer as well. Nothing next to the reset shows that these were set beforehand. If the strip stopped installing the click handler, `onClick` would be empty both before and after, and the present check would still pass. Checking all three just before the reset turns the later expectations into evidence of cleanup. `StudioInfo` documents that the list sets its pointers and functions and takes them back when it goes, so they should be set while the strip lives. For the overlays I only require a non-null button, because that is the exact opposite of what the reset must produce.

I considered splitting the layout loop into one test per item, which would also give each item a fresh studio. That would rebuild the processor and the strip for every item, and it would lose the sequence of selections on one live strip. Resetting the one flag that carries over is smaller and keeps that sequence. The existing expectations keep their values, and no production code has to change. I infer from the test's own comment that every selection enables the studio, so a failure on a later item would probably point to a real defect in the strip.

@@ -137,8 +137,6 @@
     auto& box = s.mainTab.layoutComboBox;
     // Whatever the item, the inputs tab receives this option unchanged.
     processor->inputLayoutOption = 16;
-    // The studio is disabled first, so each selection can be seen to enable it again.
-    larkroom.setEnabled (false);
 
     // Item, room picture index, value passed to the inputs tab, and custom flag. Item 5 picks
     // picture 7 but still passes 5. The last item, 15, passes 14 with the custom flag set.
@@ -149,12 +147,17 @@
 
     for (const auto& c : cases)
     {
+        // The studio is disabled before every selection, so each one can be seen to enable it
+        // again instead of inheriting the enabled state from the item before.
+        larkroom.setEnabled (false);
+        ASSERT_FALSE (larkroom.isEnabled()) << c.item;
+
         box.setSelectedItemIndex (c.item, juce::sendNotificationSync);
         EXPECT_EQ (s.roomPictureIndex, c.picture) << c.item;
-        EXPECT_EQ (s.inputsTab.layoutOption, 16);
+        EXPECT_EQ (s.inputsTab.layoutOption, 16) << c.item;
         EXPECT_EQ (s.inputsTab.lastLayoutValue, c.reordered) << c.item;
-        EXPECT_EQ (s.inputsTab.lastCustom, c.custom);
-        EXPECT_TRUE (larkroom.isEnabled());
+        EXPECT_EQ (s.inputsTab.lastCustom, c.custom) << c.item;
+        EXPECT_TRUE (larkroom.isEnabled()) << c.item;
     }
 
     // The studio change applies the new room picture's layout to the loudspeaker picture.
@@ -223,8 +226,19 @@
     EXPECT_FALSE (strip->mainTab.speakerButtons[15]->soloToggle.isVisible());
 
     // The button reads the processor's exclusiveSolo flag when asked, so no update call is needed.
-    processor->exclusiveSolo = true;
-    EXPECT_TRUE (strip->mainTab.speakerButtons[0]->isExclusiveSoloChosen());
+    // Both values are tried, so a constant answer cannot pass.
+    for (const bool exclusive : { false, true })
+    {
+        processor->exclusiveSolo = exclusive;
+        EXPECT_EQ (strip->mainTab.speakerButtons[0]->isExclusiveSoloChosen(), exclusive);
+    }
+
+    // All that the strip's destruction has to clear is set while the strip lives. Without this,
+    // the checks after the reset would also pass for a strip that never set it.
+    for (auto& overlay : picture.speakers)
+        EXPECT_NE (overlay->button, nullptr);
+    EXPECT_TRUE ((bool) larkroom.onClick);
+    EXPECT_NE (larkroom.scrollBar, nullptr);
 
     // The studio outlives the strip inside the processor. Destroying the strip must therefore
     // clear every overlay's button pointer, the studio's click handler and its scroll bar pointer.
